The long-line editor tests can pass without showing what they claim. The paste test looks for only 32 characters of a much longer run, never establishes that lines broke between words before the paste, and covers only a chapter, although a screenplay must behave alike. The cases that open prose check the wrap mode but not whether the text arrived.

Pasting a run should be checked whole, in a chapter and in a screenplay, starting from word wrapping. A long pasted line of ordinary words should be shown to keep that wrapping, and opened prose should be checked for its text.

The paste test opens Chapter One, types a space, puts "0123456789abcdef" repeated 2000 times on the clipboard and presses Ctrl+V. It then makes two checks: the editor's plain text contains that pattern twice in a row, and the wrap mode is WrapAnywhere. Both can hold in situations where the feature is broken, so the test proves less than its name says.

The first check is too small for its input. The clipboard holds 32000 characters, but the test looks for only 32 of them. If the paste lost its second half, the editor would still hold 16000 characters of the run, the 32-character text would be found, and the wrap mode would probably still be WrapAnywhere. Looking for the whole pasted string turns that case into a failure and costs nothing extra.

The second check has no starting point. If the editor were in WrapAnywhere before the paste, for example because the mode was never set back, the present lines would pass although the paste changed nothing. Checking for WrapAtWordBoundaryOrAnywhere after the space is typed and before Ctrl+V makes the paste the cause of the change. That expectation is safe for Chapter One, because the loop over opened documents already expects this mode each time it returns to that chapter.

The paste test also covers only one document. The opening cases treat screenplays and prose alike, and a paste should too, since the two kinds probably take different paths through the editor. I add a short screenplay with the existing addDocument helper and run the same steps in it. Its body is a scene heading and one sentence, so it starts in word wrapping like the chapter.

There is no negative case for pasting either. An editor that switched to WrapAnywhere after any large paste would satisfy the present test. So I also paste "She walks in. " repeated 2000 times followed by "She leaves.", which is 28011 characters with a space every few letters, and expect WrapAtWordBoundaryOrAnywhere to stay. I end that text with a word rather than a blank, so that the search for the whole text does not depend on how a trailing space is treated.

Both paste tests need identical steps, so these go into one fixture helper, expectPasted, which takes the text and the expected mode. The alternative is to copy the loop into each test, but then a later change to the steps could reach only one of them. The helper visits the chapter first and the screenplay second. The second visit therefore also starts right after a document that has just received the paste, which makes the check before the paste more useful there. Each visit carries a trace with the document's title, so a failure names the document.

The opening test has a related gap. For a screenplay it compares the raw text with the body, but for prose it checks only the wrap mode. A prose body cannot be compared directly, because markup is read rather than shown and blank lines separate paragraphs. I therefore give Case a shown member that names the text the editor must contain. For the two prose cases with a run, that text is the run itself.

The rich text case benefits most. Its body repeats "<b>bold</b><i>italic</i>" 400 times, which is 9600 characters of markup, and it expects word wrapping. Today an editor that came up empty would pass that case, because an empty text would probably wrap at words too. Under the new lines the editor must contain "bolditalic" repeated 400 times, 4000 characters, which appears only if the tags were read as formatting. It also records that a run of 4000 letters is still meant to wrap at words, so the limit probably lies above that. The 32000 characters of the pasted run are well clear of it.

The shown member has a default value, so the screenplay cases can leave it out. That brings a trap, because contains is true for an empty string, and a prose case added later without the text would be checked against nothing. A separate check that the text is not empty closes this. I keep the prose checks in their own block before the screenplay branch, so the raw text comparison and the preview lookup stay as they are.

These changes rest on a few assumptions about the editor: plain text pasted into either kind of document probably goes in unchanged, and a paste of words does not switch the wrapping. Both follow from the behaviour the tests already describe, but the tests have to be run to confirm them. I leave out the formatted preview after a paste, since it may be refreshed with a delay, and a check on it could depend on timing.

@@ -39,6 +39,27 @@
             window().workspace().project(), std::move(document)));
         settle();
     }
+
+    // Pastes the text at the end of an ordinary chapter and of a screenplay: it arrives whole,
+    // and lines that broke between words until then break as given afterwards.
+    void expectPasted(const QString& text, QTextOption::WrapMode wrap)
+    {
+        const QString script = u"Pasted Script"_s;
+        addDocument(ks::core::DocumentKind::Screenplay, script,
+                    u"INT. HOUSE - DAY\n\nShe walks in."_s);
+        const QStringList titles{u"Chapter One"_s, script};
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            openDocument(title);
+            typeIntoEditor(u" "_s);
+            EXPECT_EQ(editor().wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere)
+                << "before the paste";
+            QApplication::clipboard()->setText(text);
+            pressKey(Qt::Key_V, Qt::ControlModifier);
+            EXPECT_TRUE(editor().toPlainText().contains(text)) << "the paste is not whole";
+            EXPECT_EQ(editor().wordWrapMode(), wrap) << "after the paste";
+        }
+    }
 };
 
 TEST_F(EditorLongLines, ARunWithoutBreaksIsWrappedAnywhere)
@@ -53,20 +74,23 @@
         ks::core::DocumentKind kind;
         QString body;
         QTextOption::WrapMode wrap;
+        // For prose, whose body is read as markup: text the editor must show. A screenplay is
+        // compared with its body instead.
+        QString shown = {};
     };
     const std::vector<Case> cases{
         {"screenplay of one run", ks::core::DocumentKind::Screenplay, run,
          QTextOption::WrapAnywhere},
-        {"prose of one run", ks::core::DocumentKind::Prose, run, QTextOption::WrapAnywhere},
+        {"prose of one run", ks::core::DocumentKind::Prose, run, QTextOption::WrapAnywhere, run},
         {"a run among paragraphs", ks::core::DocumentKind::Prose,
-         u"First.\n\n"_s + run + u"\n\nLast."_s, QTextOption::WrapAnywhere},
+         u"First.\n\n"_s + run + u"\n\nLast."_s, QTextOption::WrapAnywhere, run},
         {"words joined by non-breaking spaces", ks::core::DocumentKind::Screenplay, joined,
          QTextOption::WrapAnywhere},
         {"a long line of words", ks::core::DocumentKind::Screenplay, spaced,
          QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"rich text whose markup is long", ks::core::DocumentKind::Prose,
          u"<html><body><p>"_s + u"<b>bold</b><i>italic</i>"_s.repeated(400) + u"</p></body></html>"_s,
-         QTextOption::WrapAtWordBoundaryOrAnywhere},
+         QTextOption::WrapAtWordBoundaryOrAnywhere, u"bolditalic"_s.repeated(400)},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -75,6 +99,11 @@
         addDocument(c.kind, title, c.body);
         openDocument(title);
         EXPECT_EQ(editor().wordWrapMode(), c.wrap);
+        if (c.kind == ks::core::DocumentKind::Prose) {
+            // Every text contains the empty one, which would check nothing.
+            EXPECT_FALSE(c.shown.isEmpty()) << "the case names no text to look for";
+            EXPECT_TRUE(editor().toPlainText().contains(c.shown)) << "the text is not whole";
+        }
         if (c.kind == ks::core::DocumentKind::Screenplay) {
             EXPECT_TRUE(editor().document()->toRawText() == c.body) << "the text is not whole";
             // The formatted preview beside it lays out the same line.
@@ -93,12 +122,14 @@
 
 TEST_F(EditorLongLines, APastedRunIsWrappedAnywhere)
 {
-    openDocument(u"Chapter One"_s);
-    typeIntoEditor(u" "_s);
-    QApplication::clipboard()->setText(u"0123456789abcdef"_s.repeated(2000));
-    pressKey(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(editor().toPlainText().contains(u"0123456789abcdef0123456789abcdef"_s));
-    EXPECT_EQ(editor().wordWrapMode(), QTextOption::WrapAnywhere);
+    expectPasted(u"0123456789abcdef"_s.repeated(2000), QTextOption::WrapAnywhere);
+}
+
+// It is the missing breaks that count, not the length of what is pasted.
+TEST_F(EditorLongLines, APastedLineOfWordsKeepsBreakingBetweenWords)
+{
+    expectPasted(u"She walks in. "_s.repeated(2000) + u"She leaves."_s,
+                 QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 } // namespace
